Searching again in the bill lists gives no care to the bill the user had selected. After a refresh the user has to find that row again before opening, auditing or deleting the bill. When the same kind is searched again and the selected bill is still among the results, it should be selected again, wherever its row now stands. A search of another kind carries no selection over.

In `sbsearchClick`, once a view is configured, the present code records that no kind is listed, calls `Fill`, and then records the kind again. Nothing in that sequence looks at the selected bill, either before or after `Fill`. A refill empties the grid, lays it out and fills it again, so the current row is probably lost. If a row index did survive, it could point at a different bill, because the rows may have shifted. Either way the user has to look for the bill again before the next row command.

The bill id is the right thing to remember, because a row number means little after a refill. I take `SelectedId()` before `SetListedKind(-1)`, since both the id and the listed kind describe the old rows only up to that point. I keep the id only when `ListedKind() == kind`. Different kinds can live in different tables, so the same id could name an unrelated bill after a change of kind. On the first search the listed kind is -1, so nothing is remembered.

I considered doing this inside `Fill`, but each derived list supplies its own `Fill`, and the behaviour would have to be repeated in each of them. `sbsearchClick` is the shared place, and it already knows the kind. The id column has to be asked for again after `Fill`, because these lists take their columns from a layout, and the view per bill may use a different layout from the view per line. The search through the rows goes from `FirstDataRow()` to `LastDataRow()`, which leaves out the header and the footer. It trims the cell text because `SelectedId()` returns trimmed text.

Suppose bill "57" is selected in row 12, and a newly entered bill pushes it down to row 13. The present lines fill the grid and do nothing about "57". With the new lines the remembered id is "57", the loop finds it in row 13, and `SetCurrentCell` makes that row current. If the new date range leaves "57" out, the loop ends without a match and the selection stays as `Fill` left it. A bill with several product lines has several rows, and then its first row becomes current, which is enough for commands that work by bill id. The previous column is kept but limited to the columns that now exist. That bound is safe, because a match in a column above 0 means that the grid has at least one column besides the row numbers.

A test should select a bill, add another that sorts in front of it, search again and expect `SelectedId()` to return the same id. A second case should switch the kind to one whose table holds a bill with the same id, and expect that this bill is not selected by the search. A third should narrow the dates so that the bill drops out, and check that the search still completes and `ListedKind()` names the searched kind.

@@ -31,6 +31,21 @@
 // The condition shared by the bill number lookups; the id is passed as a value for the question
 // mark and never joined into the text.
 QString where() { return QStringLiteral("where FInterID=?"); }
+
+// Makes the first data row of bill id the current one, in column col as far as the grid still
+// has it. Without an id, an id column or a row of the bill the selection stays as it is.
+void SelectBill(TStringGridView &view, int idColumn, const QString &id, int col)
+{
+    if (id.isEmpty() || idColumn <= 0)
+        return;
+    const TStringGridPlus &grid = view.Grid();
+    for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
+        if (grid.Cells(idColumn, row).trimmed() == id) {
+            view.SetCurrentCell(qBound(1, col, grid.ColCount() - 1), row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TLayoutBillList::TLayoutBillList(const TLayoutBillListSetup &setup, const QStringList &kindTexts, QWidget *parent)
@@ -174,11 +189,17 @@
         // Without a view neither the rows nor the recorded kind is touched.
         const int view = BillListView(SysParas.BILLSHOWSTYLE);
         if (view >= 0) {
+            // The selected bill is remembered by its id, since its row may move. The id of a bill
+            // of another kind is dropped: here it could name an unrelated bill.
+            const QString selectedId = ListedKind() == kind ? SelectedId() : QString();
+            const int selectedCol = advgrid->Col();
             // No kind is listed while the grid is being filled, so a fill that throws cannot leave
             // rows under a kind.
             SetListedKind(-1);
             Fill(advgrid->Grid(), from, to, view == 1, cbshowxiaoji->isChecked());
             SetListedKind(kind);
+            // The id column is asked for again, because the fill may have changed the layout.
+            SelectBill(*advgrid, IdColumn(), selectedId, selectedCol);
         }
         // No view: the grid keeps the rows it had, each action reaching them under the kind
         // they were listed by.
